The close tests say nothing about a file dialog that is already open when the close begins. The platform interface promises that such a dialog is ended with its safe answer, so it cannot hold the close. Please cover this: a page command that waits in an unanswered file dialog must come back cancelled, and the close must then settle within its normal limit. Otherwise one forgotten dialog could delay the final write-back.

The platform interface makes two promises about dialogs and the close. No new dialog opens once the close has begun, and a dialog that is already open is ended through `Dialogs::end_open` with the safe answer. The second promise is the easier one to lose, because `end_open` has an empty default body. A test double that does not override it compiles without complaint and cannot show whether the close ever calls it. The dialog double that the test ending just above the closing of the namespace uses probably answers at once, so no dialog is ever open there at the moment the close starts.

The case that matters is a page command blocked inside a dialog. The command has been counted in by `admit_page_command`, and it calls `page_command_done` only after `pick_file` returns. If nobody answers, the close can settle only if it ends the dialog itself. I therefore want a double that really blocks, and a command on its own thread that waits in it. Counting calls to `end_open` would be shorter, but it would tie the test to how often the close calls it. It would also not show that the command gets free and the close completes.

The double, `UnansweredDialogs`, waits on a condition variable with a flag that `end_open` sets. A promise for the end signal would throw on a second `set_value`, and the interface does not say that `end_open` comes only once, so a flag is safer. The flag also covers the case where `end_open` arrives between the opened signal and the start of the wait, because the predicate is then already true. `end_open` holds the mutex only to set the flag and wake the waiter, which respects the rule that it must not block. A promise does suit the opened signal, since the test opens one dialog, and it guarantees that the close starts after the dialog is up.

The wait in the double is bounded at 10 seconds, so a broken close fails the test instead of hanging it. That bound has to be longer than the default quiet limit of 5000 ms, otherwise the command could finish by itself in time and the close would settle despite the fault. With a close that ends the dialog, `pick_file` gives `std::nullopt`, the command reports done and `settle_before_close()` returns true. With a close that forgot to do so, the quiet limit would run out first, `settle_before_close()` would return false, and the command would later come back with "/chosen.json". Both expectations would then fail. Today that same fault would probably go unnoticed by these tests.

The test should pin down exactly those two results: the close settles, and the dialog's caller sees a cancellation. It admits the command before it installs the double, so a failed assertion there leaves no foreign dialogs behind, and it removes the double at the end. The blocking wait needs `<condition_variable>` and `<mutex>`, while `<future>` is already included. The program's own behaviour does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "lib/host_internal.hpp"
@@ -207,4 +209,56 @@
     platform::set_dialogs(nullptr);
 }
 
+// A dialog nobody answers: it stays open until the close ends it. The wait is bounded, well past
+// the close's own limit, so a close that never ends it fails the test instead of hanging it.
+class UnansweredDialogs final : public morrowdesk::platform::Dialogs {
+public:
+    std::promise<void> opened;
+    std::optional<std::filesystem::path> pick_file(
+        const morrowdesk::platform::FileDialogRequest&) override {
+        if (wait_until_ended()) return std::nullopt;
+        return "/chosen.json";
+    }
+    std::optional<std::filesystem::path> save_file(
+        const morrowdesk::platform::FileDialogRequest& request) override {
+        return pick_file(request);
+    }
+    std::string message(const morrowdesk::platform::MessageRequest&) override {
+        return wait_until_ended() ? "Cancel" : "Yes";
+    }
+    void end_open() override {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    bool wait_until_ended() {
+        opened.set_value();
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, 10s, [this] { return ended_; });
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
+// A command waiting in an open file dialog gets the cancelled answer and ends; the close settles.
+TEST_F(CloseGate, ADialogOpenWhenTheCloseBeginsIsEndedAndDoesNotHoldIt) {
+    namespace platform = morrowdesk::platform;
+    ASSERT_TRUE(lib::admit_page_command("import_server_config", "tab-A"));
+    auto unanswered = std::make_shared<UnansweredDialogs>();
+    auto opened = unanswered->opened.get_future();
+    platform::set_dialogs(unanswered);
+    auto command = std::async(std::launch::async, [] {
+        auto picked = platform::dialogs().pick_file({.title = "Import Server Config"});
+        lib::page_command_done();
+        return picked;
+    });
+    EXPECT_EQ(opened.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(lib::settle_before_close()) << "an open dialog held the close";
+    EXPECT_EQ(command.get(), std::nullopt);
+    platform::set_dialogs(nullptr);
+}
+
 }  // namespace
